The .NET table benchmarks only ever measure the Param table, and the filter benchmark only ever searches for "value". TORV_BENCH_FILE can point them at another assembly, but a slow view of another metadata table cannot be measured without changing the source. Let TORV_BENCH_TABLE name the table and TORV_BENCH_WORD the filter word, with Param and "value" still used when they are unset or empty. Benchmark names stay as they are, so each measured result should be labelled with its table. The filter result should also show its word and how many rows matched. When no table is found, the error should name the table sought.

The choice of table is fixed in one comparison inside LoadedDocument. It walks the tree's nodes and skips every label that does not begin with `Param(`, then selects each remaining node and keeps the one with the most visible rows. The filter benchmark has the same kind of fixed input, because it passes the literal `u"value"` to ChangeFilter. Of the inputs in these places, only the file can be chosen from outside, through TORV_BENCH_FILE.

That is a real limit for a benchmark of table views. Metadata tables differ in their columns and in what has to be resolved to show a row, so the cost of Param probably says little about the cost of CustomAttribute. The word matters for a similar reason: a word that matches nearly every row and one that matches none build visible orders of very different sizes. If the table can be changed but the word cannot, "value" may match nothing in the new table, and the filter figure then covers only that case.

I use environment variables rather than command-line flags. The file is already chosen that way, and the documented command line belongs to Google Benchmark with its `--benchmark_filter`. A flag of our own would mean taking over argument handling to strip it before the library reads the arguments. BenchFilePath already has the right rule, where an unset or empty variable means the default, so I move that rule into a small BenchSetting function and use it for all three settings. The file path it yields is the same as now for any value of TORV_BENCH_FILE.

I also considered registering one benchmark per table, but the tables present depend on the assembly, which is loaded lazily on first use. Registration by name would have to load the file before the library starts, or hard-code a list of tables that some assemblies lack. One table per run keeps the lazy load and the existing benchmark names, so a regular expression already in use for `--benchmark_filter` still selects the same benchmarks.

The comparison keeps its shape: the prefix becomes the table name followed by an opening parenthesis. The parenthesis matters, because a plain `Param` prefix would also accept a label such as `ParamPtr(3)`. Take TORV_BENCH_TABLE set to `CustomAttribute` and a node labelled `CustomAttribute(12)`. Today `label.rfind(u"Param(", 0)` gives npos, which is not 0, so the node is skipped. With the prefix `CustomAttribute(` the call gives 0, and the node is selected and counted. With the variable unset the prefix is `Param(`, and the same nodes are candidates as today.

Labels and filter texts are UTF-16 while environment text is bytes, so a conversion is needed. Table names are ASCII identifiers, and the default word is ASCII too, so I widen each byte and do not decode UTF-8. The cast goes through `unsigned char` so that a byte above 0x7F is not sign-extended into a large code unit. A non-ASCII word would still not match as its author means it, so the comment at the top of the file states the ASCII limit.

The error text in Ready has to change as well. It says there is no assembly with a Param table, which would be false as soon as another table is asked for. A misspelled name is also a new way to reach that branch, because the comparison is case-sensitive. With TORV_BENCH_TABLE set to `param` and the file `/tmp/a.dll`, the message becomes "no param table with rows in /tmp/a.dll: set TORV_BENCH_FILE or TORV_BENCH_TABLE". The words "with rows" are deliberate: a node replaces the current choice only when its visible count is greater than `most`, which starts at 0, so an empty table is never chosen.

Since the benchmark names still say Param, the output needs another way to say what was measured. Ready sets the table name as the label once the document is available, so a benchmark that gets its document there carries it. The failing branch returns early, so a skipped benchmark gets no label. The filter benchmark then replaces its label with the table and the quoted word, for example `Param "value"`.

The filter benchmark also gets a `matches` counter. I read the visible count right after the word is applied, because the loop ends by clearing the filter and a count taken afterwards would be the whole table. The value still goes through DoNotOptimize, and the only extra work in the timed loop is storing it in a local variable. The word is widened once before the loop, so the conversion is not timed.

Checking this means running the program with different settings. Without the variables, the labels should read `Param` and `Param "value"`. With a word that no row contains, `matches` should be 0 and the benchmark should still complete. With an unknown table, the benchmarks should be skipped with the message above. The exact spelling of each table in the tree still has to be checked against the node labels, which is why the comment points to the label as the reference.

@@ -5,6 +5,11 @@
 //
 //   build/linux/bench/torv_dotnet_bench [--benchmark_filter=REGEX]
 // The file comes from TORV_BENCH_FILE, else the corpus in build/corpus.
+// TORV_BENCH_TABLE names another metadata table to measure in place of Param,
+// spelled as in its node's label before the "(" (CustomAttribute, say), and
+// TORV_BENCH_WORD another word to filter by in place of "value"; both ASCII.
+// The benchmarks keep their names whatever the table: the label of each result
+// says which table, and for the filter which word, was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,12 +23,33 @@
 
 namespace {
 
-std::string BenchFilePath() {
-  if (const char* path = std::getenv("TORV_BENCH_FILE"); path && *path) return path;
-  return std::string(TORV_SOURCE_DIR) + "/build/corpus/deb_libmono-corlib4.5-dll_mscorlib.dll";
+// The text of an environment variable, or `standard` when it is unset or empty.
+std::string BenchSetting(const char* name, const std::string& standard) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : standard;
 }
 
-// A document of the file with its largest table node found; nullptr without a file.
+std::string BenchFilePath() {
+  return BenchSetting("TORV_BENCH_FILE",
+                      std::string(TORV_SOURCE_DIR) + "/build/corpus/deb_libmono-corlib4.5-dll_mscorlib.dll");
+}
+
+// The metadata table to measure, as its node's label spells it before the "(".
+std::string BenchTable() { return BenchSetting("TORV_BENCH_TABLE", "Param"); }
+
+// The word the rows are filtered by.
+std::string BenchWord() { return BenchSetting("TORV_BENCH_WORD", "value"); }
+
+// An ASCII setting as UTF-16, the form of labels and filter texts.
+std::u16string Widened(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// A document of the file with the largest node of the table to measure found;
+// nullptr without a file or without such a node.
 torv::Document* LoadedDocument(int& largestTable) {
   static torv::Document doc;
   static int node = -1;
@@ -35,10 +61,11 @@
     if (!bytes.empty()) {
       torv::LoadDocument(doc, u"bench.dll", std::move(bytes));
       torv::ExpandAllNodes(doc);
+      const std::u16string prefix = Widened(BenchTable()) + u"(";
       size_t most = 0;
       for (size_t n = 0; n < doc.tree.Count(); ++n) {
         const std::u16string& label = doc.tree.Node(static_cast<int>(n)).label;
-        if (label.rfind(u"Param(", 0) != 0) continue;
+        if (label.rfind(prefix, 0) != 0) continue;
         torv::SelectNode(doc, static_cast<int>(n));
         if (doc.upper.VisibleCount() > most) most = doc.upper.VisibleCount(), node = static_cast<int>(n);
       }
@@ -51,10 +78,14 @@
 torv::Document* Ready(benchmark::State& state, int& node) {
   torv::Document* doc = LoadedDocument(node);
   if (!doc) {
-    state.SkipWithError(("no assembly with a Param table: set TORV_BENCH_FILE (" + BenchFilePath() + ")").c_str());
+    state.SkipWithError(("no " + BenchTable() + " table with rows in " + BenchFilePath() +
+                         ": set TORV_BENCH_FILE or TORV_BENCH_TABLE")
+                            .c_str());
     for (auto _ : state) {
     }
+    return nullptr;
   }
+  state.SetLabel(BenchTable());
   return doc;
 }
 
@@ -88,11 +119,16 @@
   torv::Document* doc = Ready(state, node);
   if (!doc) return;
   torv::SelectNode(*doc, node);
+  const std::u16string word = Widened(BenchWord());
+  size_t matches = 0;
   for (auto _ : state) {
-    torv::ChangeFilter(*doc, torv::ListId::Upper, u"value");
-    benchmark::DoNotOptimize(doc->upper.VisibleCount());
+    torv::ChangeFilter(*doc, torv::ListId::Upper, word);
+    matches = doc->upper.VisibleCount();
+    benchmark::DoNotOptimize(matches);
     torv::ChangeFilter(*doc, torv::ListId::Upper, u"");
   }
+  state.SetLabel(BenchTable() + " \"" + BenchWord() + "\"");
+  state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FilterParamRows)->Unit(benchmark::kMillisecond);
 
